ReadRegSZ asks for a value's size and then reads the value into a buffer of that size. If another process stores a longer value between those two steps, the read fails with ERROR_MORE_DATA, although the setting is perfectly readable a moment later. ReadRegSZ should return the new, longer value in that case. If the value keeps outgrowing the buffer, it should still give up after a few tries with the same error. ReadRegSZ and ReadDwordRegistryData should also stop relying on hand-placed calls to close the registry key. Return codes, log texts and buffer ownership otherwise stay as they are.

ReadRegSZ works in two steps. It calls RegQueryValueExA without a buffer to learn the size, allocates that many bytes plus kSpareZeroBytes with calloc, and calls RegQueryValueExA again to fetch the data. Nothing holds the value still between the two calls. The registry is shared, so an installer or a settings tool can store a longer value in that gap.

When that happens, the second query gets the old size in readSize and answers ERROR_MORE_DATA. The present code logs the error and returns the code, and *out points at a buffer that does not hold the value. Yet nothing is wrong with the setting, and a second call would probably succeed. The agent's log set-up and its log rotation both obtain the install directory through ReadAgentInstallDir, which goes through this reader, so an unlucky moment can cost them the path.

Take a value that holds C:\ZR with its terminating zero, which is 6 bytes. The size query reports 6 and calloc provides 11 bytes. Now another process stores C:\Agents, which is 10 bytes with its zero. Under the present lines the second query is told that 6 bytes are available and returns ERROR_MORE_DATA, which is 234, and so does ReadRegSZ. Under the new lines the same query fails in the same way, but it also reports 10 as the needed size. The next attempt allocates 15 bytes, reads all 10 and returns 0.

That reported size is what makes the solution cheap. RegQueryValueExA writes the needed size into the count when the buffer is too small, so I don't have to repeat the query without a buffer. I can pass size itself instead of a copy, and after ERROR_MORE_DATA it already holds what the next calloc needs. The separate readSize variable then has no purpose, and its comment goes with it.

An alternative would be to allocate a generous buffer from the start and skip the size query. I don't want that, because any fixed allowance can still be too small, and because the buffer is documented as the value's size plus five bytes. Leaving the repeat to callers is no better, since each of them would have to recognise error 234 and free the useless buffer first. The reader already has the open key and the new size, so the repetition belongs there.

The loop needs a limit. A process that keeps storing longer values could otherwise hold the reader for as long as it likes. I settle on four attempts, because one change during a read is already rare and several in a row are hardly an accident. If the fourth attempt also ends in ERROR_MORE_DATA, the loop ends, the existing error message is logged once and the caller gets that code. I don't log the attempts in between, because they are not failures from the caller's point of view.

Buffer ownership needs care. Today the caller receives a buffer even when the second query fails, and it has to free it. I keep that: after the last attempt, *out holds the buffer of that attempt, whatever rc is. At the start of each attempt the previous buffer is freed. This is harmless the first time, because *out is null then. Every attempt gets fresh zeroed memory, so bytes left behind by a failed query cannot end up after the new text. If calloc fails, *out becomes null in the same statement and the function returns ERROR_NOT_ENOUGH_MEMORY, so the caller never holds a pointer to freed memory.

Any result other than ERROR_MORE_DATA ends the loop at once. If the value is deleted between the two steps, the query reports ERROR_FILE_NOT_FOUND, and the caller sees that code together with a buffer, as it does now. A value that shrinks needs no second attempt, because it fits and the rest of the buffer is zero. A value of zero bytes still gets a buffer of the five spare bytes, and if it gains content in the gap it takes the same path as any other growing value.

The loop also makes me look at how the key is closed. ReadRegSZ calls RegCloseKey by hand in three places: after a failed size query, after a failed calloc and at the end. ReadDwordRegistryData has one such call at its end. With an allocation inside a loop, this style becomes easier to get wrong, because an early return that forgets the call leaks a handle. A small local class that closes the key in its destructor removes that risk.

I use this class in both readers, because both open a key with kSettingsAccess and then query one value. It stores the handle only when RegOpenKeyExA succeeds, so a failed open leaves nothing to close. Copying is deleted, since two owners would close the same key twice. The destructor runs after the final log call, so the key is still closed after a failure is logged. The class lives in the unnamed namespace, so no declaration that callers use has to change.

ReadDwordRegistryData gets no repeated attempt. Its size is fixed at the four bytes of value, and a longer stored value is supposed to fail there and leave *out alone. A larger buffer would make no sense for a DWORD. Its checks and messages stay as they are, and only the way it opens, queries and closes the key is different.

Tests should pin down that text values, unterminated values and empty values still read with 0, that a missing key or value still gives 2, and that a value too long for a DWORD still gives ERROR_MORE_DATA. The growing value itself needs a registry stand-in that reports a small size first and a larger one on the next query. Such a test should expect the longer text and the code 0. A second case in which every query asks for more should expect ERROR_MORE_DATA after four attempts, with a buffer that the caller can free.

@@ -18,49 +18,73 @@
 // sends a 64-bit caller to the same keys a 32-bit process would see.
 constexpr REGSAM kSettingsAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
 constexpr DWORD kSpareZeroBytes = 5;
+// Bounds the repeated reads of a value that another process keeps making longer.
+constexpr int kMaxReadAttempts = 4;
+
+// An open settings key that closes itself, so a reader can return from any point without leaving
+// the handle open.
+class SettingsKey {
+public:
+    SettingsKey() = default;
+    ~SettingsKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    LONG Open(HKEY root, const char* subKey) {
+        HKEY opened = nullptr;
+        LONG rc = RegOpenKeyExA(root, subKey, 0, kSettingsAccess, &opened);
+        if (rc == ERROR_SUCCESS) key_ = opened;
+        return rc;
+    }
+
+    // A null data pointer asks for the size alone. *size goes in as the room at data and comes back
+    // as the value's size, also with ERROR_MORE_DATA.
+    LONG Query(const char* valueName, void* data, DWORD* size) const {
+        return RegQueryValueExA(key_, valueName, nullptr, nullptr, static_cast<LPBYTE>(data), size);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 }  // namespace
 
 // Reads in two steps: a first query with no buffer learns the value's size in bytes, then a zeroed
-// buffer of that size plus the spare bytes receives the data.
+// buffer of that size plus the spare bytes receives the data. When the value has grown in between,
+// the second step is repeated with the new size, up to kMaxReadAttempts times in all.
 LONG ReadRegSZ(HKEY root, const char* subKey, const char* valueName, char** out) {
     *out = nullptr;
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(root, subKey, 0, kSettingsAccess, &key);
+    SettingsKey key;
+    LONG rc = key.Open(root, subKey);
     if (rc != ERROR_SUCCESS) {
         LogError("ReadRegSZ: Error while opening registry key %s ,and the error is  %d \n", subKey,
                  static_cast<int>(rc));
         return rc;
     }
     DWORD size = 0;
-    rc = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
-    if (rc != ERROR_SUCCESS) {
-        // The key is closed on every return path after a successful open, so no handle is left
-        // open.
-        RegCloseKey(key);
-        return rc;
+    rc = key.Query(valueName, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // The buffer of an earlier attempt was too small; it is null the first time.
+        free(*out);
+        // Five spare zero bytes keep the text terminated even when the stored
+        // value carries no terminating zero.
+        *out = static_cast<char*>(calloc(static_cast<size_t>(size) + kSpareZeroBytes, 1));
+        if (*out == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        // With ERROR_MORE_DATA the query leaves the needed size in size for the next attempt.
+        rc = key.Query(valueName, *out, &size);
+        if (rc != ERROR_MORE_DATA) break;
     }
-    // Five spare zero bytes keep the text terminated even when the stored
-    // value carries no terminating zero.
-    char* buffer = static_cast<char*>(calloc(static_cast<size_t>(size) + kSpareZeroBytes, 1));
-    if (buffer == nullptr) {
-        RegCloseKey(key);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    *out = buffer;
-    // A separate count is handed in because the query overwrites it with the bytes actually
-    // written.
-    DWORD readSize = size;
-    rc = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &readSize);
     if (rc != ERROR_SUCCESS) LogError("ReadRegSZ: Error while reading DWORD value! %d \n", static_cast<int>(rc));
-    RegCloseKey(key);
     return rc;
 }
 
 // A missing key or value is normal here and is logged only at DEBUG; any other failure is logged
 // as an error.
 LONG ReadDwordRegistryData(HKEY root, const char* subKey, const char* valueName, DWORD* out) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(root, subKey, 0, kSettingsAccess, &key);
+    SettingsKey key;
+    LONG rc = key.Open(root, subKey);
     if (rc == ERROR_FILE_NOT_FOUND) {
         LogDebug("ReadDwordRegistryData:  value  %s Not found: %d \n", valueName, static_cast<int>(rc));
         return rc;
@@ -74,7 +98,7 @@
     // The size is fixed at four bytes, so a longer stored value makes the query fail and *out
     // keeps what the caller had.
     DWORD size = sizeof(value);
-    rc = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    rc = key.Query(valueName, &value, &size);
     if (rc == ERROR_SUCCESS) {
         *out = value;
     } else if (rc == ERROR_FILE_NOT_FOUND) {
@@ -83,7 +107,6 @@
         LogError("ReadDwordRegistryData: Error while reading DWORD value of %s : %d \n", valueName,
                  static_cast<int>(rc));
     }
-    RegCloseKey(key);
     return rc;
 }
 
